With cost timing on, a qytppInit call that ends up returning null still wipes the run cost-time log, destroying the timings of a handle already in use. A failed or refused init should leave that file untouched; a successful one should still start it empty.

When costTime is true, the present code recreates two files right after clearing the success word: kInitCostTimeLogFile and kRunCostTimeLogFile. PP_LogCreate truncates, so whatever the run file held is gone at that moment. The comment there gives the reason as each new handle starting the file empty, but no handle exists yet. qytppInit is documented to return null with bit 2 on a refused size or an allocation failure, and separate handles share the log file names in the working directory. A failing call can therefore erase another handle's measurements and give nothing in return.

Suppose one handle has been timing runs, and the caller then calls qytppInit with width 0, height 480 and ucEnableCostTimeLogFile 1. Today the run file shrinks to the single line saying it has been reset, and the call returns null. With the reset moved to the success path, the same call returns null and the earlier timings stay in the file. With 640 x 480 and enough memory, the run file still ends up holding just the reset line, as it does today. With ucEnableCostTimeLogFile 2, costTime is false and neither file is touched, before or after.

I put the reset in the costTime block that follows the message about global buffers being allocated successfully, because by then the call has a handle to return. Moving it just below the size check would be simpler, but an allocation failure would still wipe the file. Inside that block it goes before the clock is read for ms, so the reported init time keeps covering the reset. The init cost-time file stays where it is: it describes the current call, so recreating it at the start is right even if that call fails.

The early comment has to change, since it would otherwise claim a reset that no longer happens there. A test should write a known line to the run cost-time file, call qytppInit with a refused size and timing on, and check that the line survives. It should then make a valid call and check that only the reset line remains.

@@ -127,11 +127,11 @@
     *succ = 0;
     // Only the value 1 turns timing on; 2, for example, leaves it off.
     const bool costTime = ucEnableCostTimeLogFile == 1;
-    if (costTime) {
+    // Only the init cost-time file is recreated at this point, because it describes this call.
+    // The run cost-time file may hold the measurements of a handle still in use, so it is left
+    // alone until the new handle is complete; a refused or failed init does not touch it.
+    if (costTime)
         PP_LogCreate(kInitCostTimeLogFile, 1, "\nCalculating cost time of qytppInit() ...\n\n");
-        // The run cost-time file is recreated here, so each new handle starts it empty.
-        PP_LogCreate(kRunCostTimeLogFile, 1, "\nThis file has been reset in qytppInit() !\n");
-    }
     PP_LogAppend(kInitLogFile, log, "\nCurrent platform support SIMD, SIMD_UINT16_STEP is %d \n",
                  8);
     PP_LogAppend(kInitLogFile, log, "\nCurrent thread count is %d \n", IF_GetThreadNum());
@@ -221,6 +221,9 @@
     PP_LogAppend(kInitLogFile, log, "\nGlobal buffers has already allocated successfully! \n");
     PP_LogBufferBytes(kInitLogFile, log, g);
     if (costTime) {
+        // The handle is complete, so the run cost-time file is recreated here and each new handle
+        // starts it empty. This comes before the clock is read, so the init time covers it.
+        PP_LogCreate(kRunCostTimeLogFile, 1, "\nThis file has been reset in qytppInit() !\n");
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
